The password box in the login window only ever shows mask characters, so a user who mistypes cannot see which character is wrong and has to retype everything blind. Give the box a control inside its right edge that shows the typed password and hides it again, with F2 doing the same from the keyboard. The control's picture and tooltip should say what the next click does. The password must start out hidden, be hidden again as soon as the user confirms, and be hidden whenever the window is shown again. Checking the login must work as before.

ED_password is set to QLineEdit::Password in the constructor, and none of the lines around it offer a way to change that. Whatever the user types appears as mask characters for as long as the window lives. A slip such as a wrong capital or a missing digit is therefore invisible, and the only remedy is to clear the box and type again.

This matters more because the window is built to come back. The confirm button always ends exec with Accepted, and runUntilLoggedIn shows the dialog again until loginok is 1. The same QLineEdit object is shown each time, so the mistyped text is probably still in the box after a failed attempt. The user then looks at a row of masks that is known to be wrong, but not where.

The smallest fitting control is an action inside the edit box. QLineEdit::addAction with TrailingPosition places a small button at the right edge. The box stays at 120, 126 with a size of 121 by 28, and no other widget has to move. A check box below the password would need room that this dialog of fixed size hardly has, and a separate push button beside the box would come close to the picture, which starts at x 272.

A button of this kind also avoids two side effects. As far as I know, Qt gives the buttons inside a line edit no keyboard focus, so a click leaves the cursor in the password box and the tab order is unchanged. It is also a tool button and not a QPushButton, so it cannot take over the default role that makes Enter confirm. Both points are worth a quick check in the running window.

The header should stay as it is, so I do not add a member for the action. It is a local pointer in the constructor with ED_password as its parent, and the lambdas that need it capture it by value. The action dies with the edit box, so there is nothing to free. The object name AC_showPassword follows the prefix style of ED_password and BT_enter, and a test can find the action by that name.

The action is checkable, and its toggled signal does the work: true selects QLineEdit::Normal and false selects QLineEdit::Password. Going through toggled rather than triggered means that a call to setChecked from code takes the same path as a click. The echo mode, the picture and the tooltip therefore cannot drift apart.

For the picture I considered one QIcon with separate pixmaps for its On and Off states. As I remember it, the button inside a line edit always paints the Off state, so the picture would never change. Setting a new icon in the toggled handler does not depend on that detail. The picture is painted in code, just as the stock picture is, so no image file is needed. It is an open eye while the password is hidden and a struck-through eye while it is shown, so it always depicts what the next click does.

Login is a keyboard task, and a control that needs the mouse would interrupt it. F2 is set as the action's shortcut with the default window context, so it works from the user code box as well as from the password box. The tooltip names the key, since nothing else in the window would reveal it.

Take the input Abc7. Under the present lines the box displays four mask characters and text() returns Abc7. Under the new lines the box starts the same way. After F2 it displays Abc7 and the tooltip changes from 显示密码 (F2) to 隐藏密码 (F2). After a second F2 the four masks are back. In each of these states text() is still Abc7, because the echo mode affects only the display, so the login check compares the same string.

Confirming needs care. The click handler runs BT_enterClick under runReportingErrors, and an exception there is shown in an error box while the login window is still on screen behind it. A failed check probably puts up a message at the same point. If hiding waited until the dialog ended, the password would stand in plain text behind that box. So the handler unchecks the action as its first step. With Abc7 shown and the confirm button clicked, the box is back to four masks before the database is even opened.

Closing the window does not pass through the confirm button, so I also connect QDialog::finished to the same uncheck. This gives a simple rule: however a run ends, the next one starts hidden. After a confirm the action is already unchecked, and setChecked(false) then emits no second toggled signal, so the overlap costs nothing.

Input methods are a less obvious edge. In Password mode Qt sets hints that mark the text as hidden and sensitive, and it usually keeps composing input methods away. Switching to Normal drops those hints. The users of this window probably often have a Chinese input method active, which could then start composing in the middle of a password. I therefore set the hints for sensitive text, no prediction, no automatic capitals and preferred Latin letters after the switch to Normal. The order matters, because setEchoMode rewrites some of these hints itself. They are only requests to the input method, but they are what Qt offers for this purpose.

Two consequences are acceptable. The button takes some width from the 121 pixels of the box, so a long password scrolls a little earlier. While the password is shown the box behaves like any ordinary edit box, so its text can also be selected and copied, which is what a user expects of visible text. Only the first changes the box for someone who never touches the eye.

A test should construct the dialog and expect echoMode to be Password, then trigger AC_showPassword and expect Normal with text() unchanged, and trigger it again and expect Password. A second case should show the password, click BT_enter with a recording UserPort, and have the port read echoMode at the moment it receives its message or error. Password at that moment pins down that hiding happens before the check and not after it. A third case should show the password, call reject() on the open dialog and expect Password again.

@@ -4,6 +4,10 @@
  * runReportingErrors and then always ends exec with Accepted. runUntilLoggedIn therefore shows the
  * window again until loginok is 1; closing the window gives a result other than Accepted and ends
  * the loop. The outcome stays in the public loginok, loginname and connstr for the caller to read.
+ *
+ * An eye inside the password box, or F2, shows the typed password and hides it again. Confirming
+ * hides it before the check runs, and every end of the window hides it too, so the window never
+ * comes back with the password readable.
  */
 #include "app/login_form.h"
 
@@ -15,7 +19,10 @@
 #include "platform/db/password_hash.h"
 #include "platform/db/datasets/query.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +56,41 @@
   return pix;
 }
 
+// The picture of the button inside the password box. It depicts what the next click does: an open
+// eye while the password is hidden, a struck-through eye while it is shown.
+QPixmap eyePicture(bool struckThrough) {
+  // 32 by 32 pixels; the edit box scales it down to the size of its buttons.
+  QPixmap pix(32, 32);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor ink(40, 90, 140);
+  const QPen inkPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+  // The outline: an upper and a lower curve that meet in the two corners of the eye.
+  QPainterPath outline(QPointF(3, 16));
+  outline.quadTo(QPointF(16, 2), QPointF(29, 16));
+  outline.quadTo(QPointF(16, 30), QPointF(3, 16));
+  outline.closeSubpath();
+  p.setPen(inkPen);
+  p.setBrush(Qt::white);
+  p.drawPath(outline);
+
+  // The pupil.
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(16, 16), 4, 4);
+
+  if (struckThrough) {
+    const QLineF stroke(QPointF(6, 27), QPointF(26, 5));
+    // A wider white line below the stroke keeps it apart from the pupil, which has the same colour.
+    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(stroke);
+    p.setPen(inkPen);
+    p.drawLine(stroke);
+  }
+  return pix;
+}
+
 }  // namespace
 
 TloginForm::TloginForm(const QString& dbPath, UserPort& port, QWidget* parent)
@@ -110,6 +152,32 @@
   ED_password->setGeometry(120, 126, 121, 28);
   ED_password->setEchoMode(QLineEdit::Password);
   ED_password->setStyleSheet(editStyle);
+
+  // The eye at the right edge of the password box; F2 does the same from either edit box.
+  auto* showPassword = new QAction(QStringLiteral("显示密码"), ED_password);
+  showPassword->setObjectName(QStringLiteral("AC_showPassword"));
+  showPassword->setCheckable(true);
+  showPassword->setShortcut(QKeySequence(Qt::Key_F2));
+  showPassword->setIcon(QIcon(eyePicture(false)));
+  showPassword->setToolTip(QStringLiteral("显示密码 (F2)"));
+  ED_password->addAction(showPassword, QLineEdit::TrailingPosition);
+  // Clicks, F2 and setChecked all arrive here, so echo mode, picture and tooltip stay in step.
+  connect(showPassword, &QAction::toggled, this, [this, showPassword](bool shown) {
+    ED_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+      // setEchoMode drops the password hints in Normal mode. They are set again after it, so that
+      // an input method is asked not to compose or remember what is typed.
+      ED_password->setInputMethodHints(ED_password->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase |
+                                       Qt::ImhPreferLatin);
+    }
+    // The icon is replaced as a whole: the button in an edit box does not follow the On and Off
+    // pictures of a single icon.
+    showPassword->setIcon(QIcon(eyePicture(shown)));
+    showPassword->setToolTip(shown ? QStringLiteral("隐藏密码 (F2)") : QStringLiteral("显示密码 (F2)"));
+  });
+  // However the window ends, closing it included, its next run starts with the password hidden.
+  connect(this, &QDialog::finished, showPassword, [showPassword] { showPassword->setChecked(false); });
 
   Image1 = new QLabel(this);
   Image1->setGeometry(272, 88, 65, 65);
@@ -135,7 +203,10 @@
 
   // The confirm button always ends the modal run with OK: the start-up loop shows the window
   // again until loginok is 1. An error opening the database is shown on the way.
-  connect(BT_enter, &QPushButton::clicked, this, [this] {
+  connect(BT_enter, &QPushButton::clicked, this, [this, showPassword] {
+    // Hidden before the check, not after it: a message box of the check appears while this window
+    // is still on the screen.
+    showPassword->setChecked(false);
     // When the open or the query throws, the error is shown and loginok keeps its earlier value,
     // so the loop shows the window again.
     runReportingErrors(port_, [this] { BT_enterClick(); });
